The download progress that the saver publishes is sometimes wrong. When the server answers with an error, the size of that error message counts as progress, so the bar can reach 100% on a download that fails. A run that fails partway leaves its last fraction on display. The next run then reports itself busy while the progress still holds the previous run's value. Progress should describe only the file being fetched: unknown when a run starts, untouched by an error response, and unknown again after a failure reported to the operator. Toasts, exceptions and the saved file should stay as they are.

The saver publishes a `busy` flag and a `progress` value, where progress runs from 0 to 1 and -1 means that the size is not known. The operator's interface probably binds to both, so the two have to agree at every moment when a change signal goes out. Reading how `progress` is written, I find three moments when it describes something other than the file being fetched.

The first is the `downloadProgress` handler. It divides `received` by `total` whenever `total` is positive, and it never asks what kind of response the bytes belong to. An HTTP error response usually has a body with an announced size, and Qt reports its arrival through the same signal. The status is examined only after the wait is over, which is too late for the progress value.

Take a 500 response with a body of 40 bytes. The handler receives 40 of 40 and calls `setProgress(1)`, so the bar shows a complete download just before the error toast appears. With the new check the handler sees a status of at least 400 and returns, and a run that started at -1 stays at -1. A normal response is unaffected: 512 of 2048 bytes still gives 0.25.

The second moment is the failure itself. `fail` shows the toast and throws, but it does not touch the progress. If a transfer stops at 512 of 2048 bytes and the timeout aborts it, the value 0.25 outlives the download it described. I want `fail` to set the progress to -1 before it shows the toast. Because the reset sits in `fail`, every failure that ends there gets it, whatever step it came from, and no call site has to remember it.

The third moment is the start of a run. `saveAs` calls `setBusy(true)` and only then `setProgress(-1)`. A slot connected to `busyChanged` runs synchronously in between, so after a run that ended at 1 it reads `busy` as true and `progress` as 1. A bar that appears on `busyChanged` would therefore open full and then drop back. The wrong state is brief, but it goes out through a change signal, which is exactly when listeners read the values.

Swapping the two calls would be the obvious remedy, but it opens another gap. `progressChanged` would then go out while the saver is not yet busy, and a slot that reacted by starting a download would get past the busy check. So I assign `m_progress` first, then call `setBusy(true)`, and emit `progressChanged` last, only when the value really differed from -1. Listeners to either signal then see a busy saver with unknown progress, and the order of the two signals stays as it is today.

For the handler, I want the same definition of failure that the code uses after the wait: a network error, or a status of 400 or more. If I wrote that condition twice, the two copies could drift apart, so it becomes one small helper, `hasFailed`, which both places call. Including the network error matters as well. When the timeout aborts a transfer, a last progress signal may still arrive before the coroutine resumes, and for a reply of unknown size it could carry equal counts and read as 1. The handler should ignore that signal too.

The handler needs access to the reply, so it captures the raw pointer next to `this`. That is safe because the handler runs only while the reply itself is emitting, so the pointer is valid whenever it is used. The value -1 now appears in several places, so I name it `unknownProgress`. The reason text for a failed download still comes from the same branch, because `hasFailed` tests exactly what the present condition tests.

A successful run is a different case, and I leave it alone. Its last fraction stays after the file is saved, because the download really did get that far and something may rely on seeing the final 1. What matters is that this value does not leak into the next run, and the new start sequence takes care of that.

Tests should pin down each moment separately. One serves an error status with a sized body, records the values seen on `progressChanged`, and expects that 1 is not among them. One breaks off a transfer after part of a sized body and expects -1 afterwards, with the toast and the `SaveAsError` as before. One runs two downloads in a row and reads `progress` inside a `busyChanged` slot when `busy` turns true, expecting -1 on the second run. The existing checks on an ordinary download should hold without change, since the fraction for a good response is computed as it is now.

@@ -2,8 +2,11 @@
  * Downloads a file completely into memory, then asks for a path and writes the bytes there. saveAs
  * drives the sequence, with download as its first step and the busy flag admitting one run at a
  * time. The saver may be destroyed while either coroutine is suspended, so both hold a QPointer to
- * it and test that after resuming, before touching members. Failures go through fail, which shows
- * the toast and throws.
+ * it and test that after resuming, before touching members. Failures go through fail, which takes
+ * the progress back to unknown, shows the toast and throws.
+ *
+ * The progress counts the bytes of the file alone: the body of an error response does not move it,
+ * and a new run does not start out with the fraction of the one before.
  */
 #include "core/util/libs/saver/DSaver.h"
 
@@ -32,6 +35,16 @@
 };
 template <class F>
 ScopeExit(F) -> ScopeExit<F>;
+
+// The progress while the size of the download is not known.
+constexpr qreal unknownProgress = -1;
+
+// Whether the reply brings no file: the transfer broke off, or the server answered with an error.
+// The status is known before the body arrives, so this can be asked during the transfer too.
+bool hasFailed(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() != QNetworkReply::NoError || status >= 400;
+}
 
 }  // namespace
 
@@ -71,8 +84,10 @@
     emit progressChanged();
 }
 
-// The toast text is generic; the reason travels in the exception alone.
+// The toast text is generic; the reason travels in the exception alone. The progress is reset
+// first, so a failed run does not leave its last fraction on display.
 void DSaver::fail(const QString& reason) {
+    setProgress(unknownProgress);
     if (auto* feedback = Feedback::instance())
         feedback->dToastError(LocaleKeys::error(), LocaleKeys::tryLater());
     throw SaveAsError(reason.toStdString());
@@ -86,10 +101,15 @@
     // the wait too.
     QPointer<QNetworkReply> reply = m_network->get(request);
     QPointer<DSaver> self(this);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        // 512 of 2048 bytes gives 0.25; a reply that does not announce its size gives -1.
-        setProgress(total > 0 ? qreal(received) / qreal(total) : -1);
-    });
+    // The handler runs only while the reply emits, so the plain pointer to it is valid there.
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, source = reply.get()](qint64 received, qint64 total) {
+                // An error response has a body with a size as well, but it is not the file.
+                if (hasFailed(*source))
+                    return;
+                // 512 of 2048 bytes gives 0.25; a reply that does not announce its size gives -1.
+                setProgress(total > 0 ? qreal(received) / qreal(total) : unknownProgress);
+            });
     auto finished = qCoro(reply.get()).waitForFinished();
     co_await std::move(finished);
     // Thrown directly rather than through fail, so no toast appears for a saver that is gone.
@@ -97,8 +117,7 @@
         throw SaveAsError("download abandoned");
     // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status >= 400) {
+    if (hasFailed(*reply)) {
         // The transfer timeout aborts the request, which Qt reports as a cancelled operation.
         const QString reason = reply->error() == QNetworkReply::OperationCanceledError
                                    ? QStringLiteral("the download stalled")
@@ -116,8 +135,14 @@
         co_return;
     }
     QPointer<DSaver> self(this);
+    // Slots on busyChanged may read the progress, so the previous run's fraction is cleared before
+    // that signal goes out. progressChanged follows only once the saver is busy, so a slot on it
+    // cannot start a second run.
+    const bool hadProgress = !qFuzzyCompare(m_progress, unknownProgress);
+    m_progress = unknownProgress;
     setBusy(true);
-    setProgress(-1);
+    if (hadProgress)
+        emit progressChanged();
     // The guard runs on exceptions as well, and holds its own QPointer because this coroutine can
     // outlive the saver.
     ScopeExit done{[self] {
